On a file system that distinguishes letter case, loading a loose file or opening an archive fails when the requested file name differs from the one on disk in case only, for example "menu.vex" against "MENU.VEX". Archive members are already found whatever their case, so the same name can work packed and fail loose. When the exact name does not exist, the loaders should accept the single regular file in the same folder whose name matches apart from the case of a–z. Exact names must keep winning, ambiguous matches must still be refused, and messages must keep showing the requested name.

load_loose passes its name straight to file.open, and load_member passes its archive name straight to BIGOPEN. Neither place does anything about letter case, so the outcome depends on the file system. Where case matters, a name spelled "menu.vex" does not open a file stored as "MENU.VEX", and the caller gets read_failure. An archive name with the wrong case ends in archive_failure in the same way, because BIGOPEN then answers with a code above 244.

The member side behaves differently. The key that bigfile2 searches with has a..z upper-cased, so OPENFILE finds a member under any capitalisation. A sprite or font can therefore load from an archive and then fail as a loose file under the very same name. The gap belongs to the loose lookup, and both functions have it, since the archive itself is also a loose file.

I want one helper, name_on_disk, that turns the requested name into the name to open, and I want both functions to call it just before opening. Resolving the name in the public routines would need the same call in several more places, and the try_ loaders are also called directly by the sprite and text units. Changing input_file::open would reach further than these loaders, and it lives in another unit. Simply retrying with an upper-cased name is not enough either, because it would miss a file stored as "Menu.vex".

The exact name has to come first. If fs::exists says the requested path is there, the helper returns the string untouched, so any file that opens today is still the one that opens. This also covers a path that names a directory: it exists, it is handed on as written, and the open refuses it as before. The folder is scanned only when the exact name does not exist, so a normal load costs just one extra status query.

The scan needs a rule for several matches. If "Menu.vex" and "MENU.VEX" both exist and "menu.vex" is requested, directory_iterator promises no order, so taking the first hit could load different data on different machines. I return the requested name unchanged in that case, and the open then fails with the usual message. Entries that are not regular files are skipped, so a folder called "MENU.VEX" neither matches nor makes a real file ambiguous. I compare a..z only, which follows the archive key and avoids any dependence on the locale. The folder part of the path is used exactly as given.

Take a working folder that holds just "MENU.VEX" on a case-sensitive file system. Today FILE2MEM("menu.vex", P) reaches file.open("menu.vex"), which fails, and the program ends with the read-access message. With the helper, fs::exists is false, the parent path is empty, so "." is scanned, and the result is "MENU.VEX", which opens. For the archive "data/fonts.big" stored as "data/Fonts.big", BIGOPEN receives "data/fonts.big" today and "data/Fonts.big" afterwards. If "data/FONTS.BIG" is there as well, BIGOPEN still receives "data/fonts.big" and the load is refused.

Failures inside the helper must not introduce a new way to end the program. I use the error_code overloads throughout: a folder that is missing or unreadable gives an end iterator, the loop does not run, and the requested name comes back. The messages need no change, because read_failure and archive_failure keep receiving name and archive rather than the resolved path. The user then sees the name the program asked for, which is the useful one when nothing matched.

Tests should pin down a loose file and an archive that are each found under a different case, and an exact name that wins over a variant with different contents. They should also check that two variants without an exact match are refused with the requested name in the text, and that a folder matching by name is ignored. The cases with two variants need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one.

@@ -1,8 +1,11 @@
 // orla_files: loads a whole file, or a whole archive member, into one new memory block.
 #include "orla_files.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "bigfile2.hpp"
 #include "orla.hpp"
@@ -36,11 +39,44 @@
                                " of main file " + Q + archive + Q + " ! ")};
 }
 
+// Compares two file names with a..z taken as A..Z, as the archive directory compares its members.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The name to open for a requested file: the name itself when it exists, otherwise the only
+// regular file of the same folder whose name differs in letter case alone. Without such a file,
+// or with several, the requested name comes back and opening it fails as usual.
+std::string name_on_disk(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path wanted(name);
+  if (fs::exists(wanted, ec)) return name;
+  const fs::path folder = wanted.parent_path();
+  const std::string leaf = wanted.filename().string();
+  std::string found;
+  // An unreadable folder gives the end iterator, so nothing is found in it.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code type_error;
+    if (!same_but_for_case(entry, leaf) || !it->is_regular_file(type_error)) continue;
+    if (!found.empty()) return name;
+    found = (folder / entry).string();
+  }
+  return found.empty() ? name : found;
+}
+
 // Loose file: the whole file (sprite false) or all but its last 4 bytes (sprite true).
 outcome load_loose(const std::string& name, void*& P, bool sprite, LONGINT& DIMS, LONGINT& size) {
   P = nullptr;
   bigfile2::detail::input_file file;
-  if (!file.open(name)) return read_failure(name);
+  // The messages keep the requested name, whatever the case of the file found.
+  if (!file.open(name_on_disk(name))) return read_failure(name);
   const std::int64_t file_size = file.size();
   // changed: a size that cannot be told or held, a read that comes up short and a sprite file
   // without room for its 4 dimension bytes are refused with the read-access message instead of
@@ -65,7 +101,7 @@
                     LONGINT& DIMS, LONGINT& size) {
   using namespace bigfile2;
   P = nullptr;
-  const BYTE a = BIGOPEN(archive);
+  const BYTE a = BIGOPEN(name_on_disk(archive));
   if (a > 244) return archive_failure(archive, a);
   const WORD h = OPENFILE(a, member);
   if (h == 0) {
